When another program, or a second running copy of ours, changes an ini file while we have a batch open on it, EndBatch overwrites that change with the document we read before the batch's first write. Settings saved by the other side are silently lost. By the time EndBatch runs, such changes should be kept, with the batch's own changes applied on top. Where both touched the same key, the batch wins. If the file was deleted meanwhile, write the full document as today. If it changed and can no longer be read, leave it alone and return false.

Inside a batch, Modify applies the change to a copy, stores the copy in c.doc and sets dirty. The comment there says outright that changes made to the file by others are not looked at. EndBatch then serializes c.doc and hands it to WriteFileAtomic with no check on whether the file is still the one that c.doc came from. The result is a whole-file replacement built from an old snapshot, and the longer a batch stays open, the more likely it is to discard somebody else's save.

Take a file that holds section A with x=1. We open a batch and write x=2. Another program then saves the file with x=1 and a new key y=5. Today EndBatch writes section A with only x=2, and y is gone. With the new lines EndBatch sees that the identity differs from c.id, reads the file again and sets x on that document, so the file ends up with x=2 and y=5.

To do that, EndBatch needs to know what the batch did, and not just what the document looked like afterwards. Comparing the old and new documents would mean keeping a third copy and working out a difference between lines, including deleted duplicates and sections. The operations already exist as callables passed to Modify, so I keep those in a list in Cached and run them again in order. Refusing to write when the file has changed would be simpler, but it would lose the batch's writes in place of the other program's, which is no better.

Keeping the callables has one consequence that is easy to miss. The lambdas in WriteString, DeleteKey and DeleteSection capture by reference, and their section and key are views into the caller's strings. That is fine while Modify runs them at once, but a stored copy would outlive both the parameters and the text behind them. They therefore have to own their names as std::u16string. An unbatched write pays for a couple of small string copies, which is negligible next to writing a file.

Only operations that changed the batch's document are recorded, because Modify returns before the batch branch when edit reports no change. I want it that way. Suppose the file has x=1 and z=3, and the batch writes x=1 and z=4 while another program sets x to 7. The write of x changed nothing on our side, so it should not undo the other program's value. The result is x=7 and z=4, whereas today it is x=1 and z=4. Where both sides really changed a key, the batch's value wins because it is applied last. A section deletion likewise removes the whole section, including keys the other side has just put there.

Two states of the file need their own answer. If it no longer exists, there is nothing to merge with, and applying the operations to an empty document would drop the settings the batch did not touch, so c.doc is written whole as now. If it exists, has a different identity and cannot be read, EndBatch returns false without writing. That matches the readable flag, which marks when a file is safe to rewrite. The dirty flag has to be cleared before any of this, since Load returns a dirty entry without looking at the file. The list is emptied at the same point, so a later batch cannot run old operations again.

This does not lock the file. A change that lands between the second read and the rename is still overwritten, but that window is short and no longer spans the whole batch. Once a batch has changed something, reads inside it keep returning the batch's own document, so an outside change made after that becomes visible only once the batch ends. When nobody else touches the file, the identities match and the same c.doc is written as before.

Tests should pin down the merge with y=5, the same key changed on both sides, and a batch write that repeats the existing value while the file changes underneath. A further case should delete the file in mid-batch and expect the full document back. I would also pass temporary strings to WriteString inside a batch and then force the merge, because that exercises the owned captures.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -350,6 +351,9 @@
   bool readable = false;  // missing, or read whole: safe to rewrite
   int batch = 0;          // open batch scopes
   bool dirty = false;     // doc holds writes the file lacks yet
+  // The open batch's edits that changed doc, in order. EndBatch makes them again when the file was
+  // changed by others in the meantime.
+  std::vector<std::function<bool(TIniDocument&)>> edits;
   TIniDocument doc;
 };
 
@@ -407,8 +411,10 @@
   TIniDocument doc = c.doc;
   if (!edit(doc)) return true;  // nothing to change
   // Load hands out this document while dirty is set, so reads inside the batch see its writes, and
-  // changes made to the file by others are not looked at.
+  // changes made to the file by others are not looked at before EndBatch. An edit without effect
+  // has returned above and is not kept, so it cannot undo what others write.
   if (c.batch > 0) {
+    c.edits.push_back(std::move(edit));
     c.doc = std::move(doc);
     c.dirty = true;
     return true;
@@ -461,15 +467,20 @@
   // is cut by EncodeIniValue.
   if (!IsValidIniSection(section) || !IsValidIniKey(key)) return false;
   const std::u16string raw = EncodeIniValue(value);
-  return Modify(path, [&](TIniDocument& doc) { return doc.SetRaw(section, key, raw); });
+  // Here and below the edit owns its strings: a batch keeps it after the caller's text is gone.
+  return Modify(path, [s = std::u16string(section), k = std::u16string(key), raw](TIniDocument& doc) {
+    return doc.SetRaw(s, k, raw);
+  });
 }
 
 bool DeleteKey(const std::string& path, std::u16string_view section, std::u16string_view key) {
-  return Modify(path, [&](TIniDocument& doc) { return doc.DeleteKey(section, key); });
+  return Modify(path, [s = std::u16string(section), k = std::u16string(key)](TIniDocument& doc) {
+    return doc.DeleteKey(s, k);
+  });
 }
 
 bool DeleteSection(const std::string& path, std::u16string_view section) {
-  return Modify(path, [&](TIniDocument& doc) { return doc.DeleteSection(section); });
+  return Modify(path, [s = std::u16string(section)](TIniDocument& doc) { return doc.DeleteSection(s); });
 }
 
 // Entries with an open batch stay, as they hold the nesting count and perhaps unsaved writes.
@@ -496,9 +507,18 @@
   if (found == g_cache.end() || found->second.batch == 0) return false;
   Cached& c = found->second;
   if (--c.batch > 0 || !c.dirty) return true;
-  // Cleared before the write, because Load returns a dirty entry without looking at the file, and
-  // after a failure it has to read again.
+  // Cleared first, because Load returns a dirty entry without looking at the file, and it has to
+  // read again for the merge below and after a failed write.
   c.dirty = false;
+  const auto edits = std::move(c.edits);
+  c.edits.clear();
+  // When others changed the file since doc was read, the batch's edits are made again on what the
+  // file holds now, so that both survive. A file that is gone is written whole from doc.
+  const FileId id = Identify(path);
+  if (id.exists && !(id == c.id)) {
+    if (!Load(path).readable) return false;  // must not be replaced; the batch's writes are lost
+    for (const auto& edit : edits) edit(c.doc);
+  }
   if (!WriteFileAtomic(path, c.doc.Serialize())) {
     c.valid = false;  // read the file again: the batch's writes are lost
     return false;
